The Begin New Game tests only ever offer the dialog one pair of presets: the second difficulty and expansion allowed. A dialog that ignored the offered values and always opened with that pair would pass them all. We want the tests to cover the other difficulty and expansion presets too: that they show when the dialog opens, come back when the player leaves them alone, give way to the player's clicks, and are not disturbed by what was chosen in an earlier run. The view's own run should also confirm that its expansion box starts checked.

The fixture builds every offer through Offer, which takes the team labels and returns them with a fixed 1 and 1 behind them. NewGameOffer carries two presets, the difficulty radio and the expansion check box, but a test that goes through Offer cannot choose either. Its comment says as much: with these two values, the second difficulty button and the expansion box are found checked.

The weakness is that 1 and 1 are also the default member values of NewGameOffer. If RunBeginNewGameDialog dropped the offer's presets and wrote 1 and 1 into the dialog itself, a test built on Offer would see exactly what it sees now. The presets are part of what New Game asks of the dialog, so the tests should notice when they stop being passed on.

HandsBackTheDifficultyAndTheExpansionChoice has a related blind spot. It clicks a radio button in each of its three cases, including the case where the button clicked is the one the offer has already checked. A difficulty that comes back because nobody touched it is therefore not what this test measures. Its expansion cases start from a checked box, so a click is only seen to turn 1 into 0.

The smallest useful step is to let Offer accept a difficulty and an expansion value, both defaulting to 1. Calls that pass only labels keep the offer they have now, so their expectations do not shift. I prefer this to building a NewGameOffer by hand in the new tests, because the fixture already has one place that knows how an offer is put together. The comment on Offer has to change as well, since the two values are no longer fixed.

To compare the checked radio with an offered difficulty, I want a number from 0 to 2 rather than a control id. GetCheckedRadioButton returns the id, or 0 when none is checked. CheckedDifficulty subtracts kDifficultyFirstId and maps the 0 to -1, which is the value the dialog class itself uses for no difficulty. A dialog that opens with no button checked then fails with a readable -1 instead of a large negative number.

The first new test runs through the three difficulties with both expansion values, which makes six runs. Each run reads the radio group and the check box before anything is clicked, then types a name and clicks Begin Game. The name is needed because the button is enabled only while the name field holds text. After that, the settings handed back must equal the pair that was offered.

Take the pair 2 and 0 as an example. At present Offer cannot express it: the same label gives 1 and 1, so the script would find the second button and a checked box. With the new parameters, Offer({"Boston Bears"}, 2, 0) should open on the third button with the box clear, and an untouched run should hand back difficulty 2 and expansion 0. A dialog with a built-in 1 and 1 would fail both in the open window and in the result.

I check the controls and the result separately because they can go wrong separately. A dialog could show the right preset and lose it when its controls are saved, or copy the offer straight into the result while showing something else. Reading only the result would miss the second fault. The trace names both values, so a failure points at the pair that caused it without anyone counting loop passes.

For the player's choices, I extend the existing case table instead of writing a parallel test. Each case gains the two presets, and the three present cases keep 1 and 1 with the same expected results. The flag untickExpansion becomes clickExpansion, because on an offer with expansion 0 the same click ticks the box. The comment has to say that too, since it now describes a box that always starts checked.

The case that offers 0 and 0, picks the third radio button and clicks the expansion box shows what this adds. It should hand back difficulty 2 and expansion 1. The present cases would accept a box that simply clears on every click, because their only clicks go from 1 to 0. Such a box would leave expansion at 0 here and fail. The expansion box is probably declared as an automatic check box in its template, so one click should set it.

Inside that script I also read the radio group and the box after the clicks and compare them with the expected settings. If a case fails, this shows whether the click or the handing back is at fault. The script still finds Boston Bears through ItemOf and types the same name, so the franchise and name parts of the test mean what they meant before.

The remaining risk is state that survives from one run to the next. I pin that with one offer, presets 2 and 0 and two franchises, used for a pair of runs. The first run changes the difficulty, the expansion box, the franchise and the name, then ends with Cancel or with Begin Game. The second must open on the offer's presets again, with the first item selected and an empty name. Both endings matter, because an accepted run saves its controls and would be the likelier one to leave something behind.

In that test the labels are Zanesville Zephyrs and Austin Arrows, so the sorted combo box has Austin Arrows at item 0. The first run selects item 1, which is a real change, and a selection of 0 in the second run shows that it was not remembered. I leave the second run with Escape, since only its opening state is of interest and its result says nothing more.

New Game in a view supplies its own offer, so the fixture's presets do not reach it. The script there clicks the expansion box once and the game info is expected to hold expansion 0, which already implies that the box opens checked. I state that directly before the click, so a changed preset in the view fails where it is read and not only later in the game info. I do not add a check of the view's difficulty preset, because the script picks the first radio button whatever was checked, and the view's choice still has to be checked against its own code.

@@ -1,5 +1,6 @@
-// The Begin New Game dialog: its opening state, the name field and "Begin Game", the chosen franchise's
-// index among sorted and equal labels, Cancel, and New Game running it in every view.
+// The Begin New Game dialog: its opening state, the presets it is offered, the name field and
+// "Begin Game", the chosen franchise's index among sorted and equal labels, Cancel, and New Game
+// running it in every view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,11 @@
     // Templates are registered before each test runs a dialog.
     void SetUp() override { res::RegisterDialogTemplates(); }
 
-    // With these two values after the labels, the first test finds the second difficulty button
-    // and the expansion box checked.
-    static NewGameOffer Offer(std::vector<std::string> lines) { return {std::move(lines), 1, 1}; }
+    // Without presets of its own, a test gets the second difficulty button and the expansion box
+    // checked.
+    static NewGameOffer Offer(std::vector<std::string> lines, int difficulty = 1, int expansion = 1) {
+        return {std::move(lines), difficulty, expansion};
+    }
 
     // Runs New Game's dialog with a script that works it.
     std::optional<NewGameSettings> Run(const NewGameOffer& offer, ui::TestHost::DialogScript script) {
@@ -36,6 +39,12 @@
         // accepted.
         host_.OnDialogOnce(D::IDD, std::move(script));
         return RunBeginNewGameDialog(offer);
+    }
+
+    // The difficulty whose radio button is checked, 0 to 2, or -1 when none is.
+    static int CheckedDifficulty(const ui::Dialog& d) {
+        const int id = d.GetCheckedRadioButton(D::kDifficultyFirstId, D::kDifficultyFirstId + 2);
+        return id == 0 ? -1 : id - D::kDifficultyFirstId;
     }
 
     // The combo item that carries the caller's label index.
@@ -80,6 +89,50 @@
         });
     // Escape gives back no settings.
     EXPECT_FALSE(result);
+}
+
+TEST_F(FileNewTest, OpensWithTheOfferedPresetsAndHandsThemBackUntouched) {
+    // Every pair of presets shows in the controls, and a run that touches neither the difficulty
+    // nor the expansion box hands the same pair back.
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        for (int expansion = 0; expansion <= 1; ++expansion) {
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", expansion " +
+                         std::to_string(expansion));
+            const auto result =
+                Run(Offer({"Boston Bears"}, difficulty, expansion), [&](ui::Dialog& d) {
+                    EXPECT_EQ(CheckedDifficulty(d), difficulty);
+                    EXPECT_EQ(d.IsDlgButtonChecked(D::kExpansionId), expansion);
+                    d.Item<ui::Edit>(D::kNameId).UserSetText("Pat");
+                    d.Click(ui::IdOk);
+                });
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->difficulty, difficulty);
+            EXPECT_EQ(result->expansion, expansion);
+        }
+    }
+}
+
+TEST_F(FileNewTest, ChoicesOfOneRunDoNotCarryOverToTheNext) {
+    const NewGameOffer offer = Offer({"Zanesville Zephyrs", "Austin Arrows"}, 2, 0);
+    for (const int ending : {ui::IdCancel, ui::IdOk}) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        // The first run changes every control before it ends.
+        Run(offer, [&](ui::Dialog& d) {
+            d.Click(D::kDifficultyFirstId);
+            d.Click(D::kExpansionId);
+            d.Item<ui::ComboBox>(D::kTeamId).UserSelect(1);
+            d.Item<ui::Edit>(D::kNameId).UserSetText("Pat Doe");
+            d.Click(ending);
+        });
+        // The second opens as the offer says, however the first one ended.
+        Run(offer, [](ui::Dialog& d) {
+            EXPECT_EQ(CheckedDifficulty(d), 2);
+            EXPECT_EQ(d.IsDlgButtonChecked(D::kExpansionId), 0);
+            EXPECT_EQ(d.Item<ui::ComboBox>(D::kTeamId).GetCurSel(), 0);
+            EXPECT_EQ(d.GetDlgItemText(D::kNameId), "");
+            d.PressEscape();
+        });
+    }
 }
 
 TEST_F(FileNewTest, BeginGameIsEnabledOnlyWhileTheNameHoldsText) {
@@ -157,17 +210,27 @@
 
 TEST_F(FileNewTest, HandsBackTheDifficultyAndTheExpansionChoice) {
     struct Case {
+        int presetDifficulty;
+        int presetExpansion;
         int radio;  // 0..2
-        bool untickExpansion;
+        bool clickExpansion;
         int difficulty;
         int expansion;
     };
-    // Radio 0 to 2 becomes difficulty 0 to 2, and one click on the expansion box, which starts
-    // checked, turns expansion to 0.
-    for (const Case& c : {Case{0, false, 0, 1}, Case{2, true, 2, 0}, Case{1, true, 1, 0}}) {
-        const auto result = Run(Offer({"Boston Bears", "Austin Arrows"}), [&](ui::Dialog& d) {
+    // Radio 0 to 2 becomes difficulty 0 to 2 whatever the preset was, and one click on the expansion
+    // box reverses its preset: 1 becomes 0, and 0 becomes 1.
+    for (const Case& c : {Case{1, 1, 0, false, 0, 1}, Case{1, 1, 2, true, 2, 0},
+                          Case{1, 1, 1, true, 1, 0}, Case{0, 0, 2, true, 2, 1},
+                          Case{2, 0, 0, false, 0, 0}, Case{2, 1, 1, true, 1, 0}}) {
+        SCOPED_TRACE("presets " + std::to_string(c.presetDifficulty) + " and " +
+                     std::to_string(c.presetExpansion) + ", radio " + std::to_string(c.radio));
+        const NewGameOffer offer =
+            Offer({"Boston Bears", "Austin Arrows"}, c.presetDifficulty, c.presetExpansion);
+        const auto result = Run(offer, [&](ui::Dialog& d) {
             d.Click(D::kDifficultyFirstId + c.radio);
-            if (c.untickExpansion) d.Click(D::kExpansionId);
+            if (c.clickExpansion) d.Click(D::kExpansionId);
+            EXPECT_EQ(CheckedDifficulty(d), c.difficulty);
+            EXPECT_EQ(d.IsDlgButtonChecked(D::kExpansionId), c.expansion);
             // Boston Bears is label 0 but sorts after Austin Arrows, so its item is looked up by
             // label index.
             d.Item<ui::ComboBox>(D::kTeamId).UserSelect(ItemOf(d, 0));
@@ -233,6 +296,8 @@
         // Choosing "City17 Nick17" makes team 17 the human's team.
         teams.UserSelectString("City17 Nick17");
         d.Item<ui::Edit>(D::kNameId).UserSetText("Pat Doe");
+        // The view offers the expansion box checked, so one click clears it.
+        EXPECT_EQ(d.IsDlgButtonChecked(D::kExpansionId), 1);
         // The first difficulty button and one click on the expansion box end as difficulty 0 and
         // expansion 0 in the game info.
         d.Click(D::kDifficultyFirstId);
